NumberFormat calls std::to_chars on float and double directly, so it does not build with a standard library that offers std::to_chars for integers only. The text of numbers is meant to be the same on every device, so such toolchains should be supported too. Let both the fixed-digit text and the shortest text work there, with the same output as std::to_chars and independent of the global locale. Builds whose library announces std::to_chars through its feature macro keep using it. Defining QUARVEL_NUMBER_TEXT_BY_STREAM should select the substitute on any toolchain, so the two can be compared.

Both styles of number text end in a floating-point overload of std::to_chars. Decompose calls it with std::chars_format::scientific and a precision, and Shortest calls it with just the value. A standard library may provide the integer overloads of std::to_chars without the floating-point ones, and there neither function compiles. The rest is ordinary string work, so these two calls are what ties the code to particular toolchains.

The library already says what it supports: __cpp_lib_to_chars is defined once the feature is complete. I test that macro after the includes, since charconv itself can supply it. If it is missing, I define QUARVEL_NUMBER_TEXT_BY_STREAM. A library that has the floating-point overloads but does not announce them also takes the stream path, which costs some speed but should not change the text. Because the build can define the same name, the substitute can be exercised on a desktop compiler too.

For the substitute itself, std::snprintf is the obvious candidate, but its decimal point follows the global C locale, while Decompose skips only '.'. A std::ostringstream imbued with std::locale::classic() gives printf-style digits with a '.' and no grouping, whatever the process has set. StreamText wraps this for the scientific and fixed styles.

Decompose then needs very little. Its parsing works on a variable called text, and it does not matter whether that is a view of the buffer or a std::string. For 12345678 with 7 significant digits, std::to_chars writes "1.234568e+07" today, and the stream writes the same with precision 6. Both give the digits "1234568" and the exponent 7. The comment that says buffer holds this form has to speak of text instead, because the stream path has no buffer.

Shortest is harder, because streams have no shortest mode. I ask Decompose for one digit, then two, and so on up to max_digits10, and stop at the first digits that read back as the value. The reading has to use the value's own type: 0.1f is the float nearest to 0.1, but as a double it is about 0.10000000149, so std::strtod would reject "1e-1", whereas std::strtof accepts it at once. I pass the digits as a whole number with a power of ten, so the text has no decimal point and the C locale cannot affect the reading either.

One case defeats the simple loop. Just below a power of two, neighbouring values lie twice as close together as above it, so the nearest decimal of a given length can read back as the neighbour below while the next decimal up still reads back correctly. For 2 to the power -44, the nearest 16-digit form is 5.684341886080801e-14, which fails, but 5.684341886080802e-14 succeeds. Without a second attempt the loop would go on to 17 digits and return a longer text than necessary. So when the nearest digits fail, I also try them with the last digit raised by one. For other values this attempt cannot succeed where the first failed, because the range that reads back is symmetric around them.

With the digits settled, the layout must follow the rule of std::to_chars without a format: the shorter of fixed and scientific, with fixed winning a tie. So 0.1f becomes "0.1" rather than "1e-01", and 10000 stays "10000" because "1e+04" is equally long. 1e16 becomes "1e+16". I reuse Scientific and Fixed for the layout, which is why the stream version of Shortest stands after them, and lower the 'E' that Scientific writes.

Whole numbers need care in the fixed form. Once a double is larger than its digits can express, padding the shortest digits with zeros would read back correctly, but std::to_chars writes the exact integer. I therefore let the stream print whole numbers with no decimals, which gives that integer. The special values are handled before the loop and keep their sign, so negative zero gives "-0" and negative infinity gives "-inf", as the shortest style promises.

Where __cpp_lib_to_chars is defined and the switch is not, the calls are the same as now, including the std::logic_error when a number does not fit its buffer. That matters because table rows are written with ToShortestText, and their text should not vary with the toolchain. The stream path has no fixed buffer, so it has no matching failure.

The useful check is to run the same number tests in a second build that defines QUARVEL_NUMBER_TEXT_BY_STREAM. They should pin 0.1f, 10000, 1e16, negative zero, the infinities, the largest and smallest values of both types, a whole number above 2 to the power 53, and 2 to the power -44. Running them once under a global locale with a decimal comma would confirm that neither the writing nor the reading depends on it.

@@ -3,15 +3,27 @@
  * that std::to_chars gives. For the first, Format settles special values, Decompose rounds the
  * magnitude into digits and an exponent, and Fixed or Scientific lays them out before the sign is
  * put back. The separator is handed down as an argument; the only shared state is the device's
- * separator.
+ * separator. Where the standard library lacks std::to_chars for floating point, string streams
+ * stand in for it and give the same text.
  */
 #include "core/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+
+// Some standard libraries offer std::to_chars for integers only and leave its feature macro
+// undefined. A build may also define QUARVEL_NUMBER_TEXT_BY_STREAM itself, to compare both ways.
+#if !defined(__cpp_lib_to_chars) && !defined(QUARVEL_NUMBER_TEXT_BY_STREAM)
+#define QUARVEL_NUMBER_TEXT_BY_STREAM
+#endif
 
 namespace Quarvel {
 
@@ -22,17 +34,34 @@
     return separator;
 }
 
+#ifdef QUARVEL_NUMBER_TEXT_BY_STREAM
+// `style` is std::ios_base::scientific or std::ios_base::fixed. The classic locale keeps '.' as the
+// separator and leaves out grouping, whatever the global locale is.
+std::string StreamText(double value, std::ios_base::fmtflags style, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(style, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+#endif
+
 // The significant digits (trailing zeros dropped) and the decimal exponent of a finite, non-zero
 // value rounded to `significantDigits` digits: 1234.5 with 3 gives "123" and 3.
 void Decompose(double value, int significantDigits, std::string& digits, int& exponent) {
+#ifndef QUARVEL_NUMBER_TEXT_BY_STREAM
     char buffer[64];
     // The precision counts digits after the point, hence one less. Rounding can raise the
     // exponent: 9.996 with 3 digits becomes "1.00e+01", giving "1" and 1.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
                                    significantDigits - 1);
     if (ec != std::errc()) throw std::logic_error("NumberFormat: number does not fit its buffer");
-    // buffer holds "d.ddddde+XX" (or "de+XX" for one digit).
     const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+#else
+    const std::string text = StreamText(std::fabs(value), std::ios_base::scientific, significantDigits - 1);
+#endif
+    // text holds "d.ddddde+XX" (or "de+XX" for one digit).
     const size_t e = text.find('e');
     digits.clear();
     for (char c : text.substr(0, e))
@@ -43,6 +72,7 @@
     exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
 }
 
+#ifndef QUARVEL_NUMBER_TEXT_BY_STREAM
 template <class F>
 std::string Shortest(F value) {
     char buffer[32]; // the longest, "-2.2250738585072014e-308", takes 24
@@ -50,6 +80,7 @@
     if (ec != std::errc()) throw std::logic_error("NumberFormat: number does not fit its buffer");
     return std::string(buffer, end);
 }
+#endif
 
 std::string Scientific(const std::string& digits, int exponent, std::string_view separator) {
     std::string out(1, digits[0]);
@@ -82,6 +113,46 @@
     return digits.substr(0, integerDigits) + std::string(separator) + digits.substr(integerDigits);
 }
 
+#ifdef QUARVEL_NUMBER_TEXT_BY_STREAM
+// Finds the fewest digits that read back as `value`, then takes the shorter of the fixed and the
+// exponent form, fixed on a tie, as std::to_chars does.
+template <class F>
+std::string Shortest(F value) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value)) return sign + "nan";
+    if (std::isinf(value)) return sign + "inf";
+    if (value == 0) return sign + "0";
+    const F magnitude = std::fabs(value);
+    // "123" and -2 stand for 1.23; without a point the text reads the same in any C locale.
+    const auto readsBack = [magnitude](const std::string& whole, int power) {
+        const std::string text = whole + "e" + std::to_string(power);
+        if constexpr (std::is_same_v<F, float>) return std::strtof(text.c_str(), nullptr) == magnitude;
+        else return std::strtod(text.c_str(), nullptr) == magnitude;
+    };
+    std::string digits;
+    int exponent = 0;
+    for (int count = 1; count <= std::numeric_limits<F>::max_digits10; ++count) {
+        Decompose(magnitude, count, digits, exponent);
+        std::string whole = digits;
+        whole.resize(static_cast<size_t>(count), '0');
+        if (readsBack(whole, exponent + 1 - count)) break;
+        // Values lie closer together just below a power of two, so there the nearest decimal can
+        // fail while the next one up still reads back.
+        whole = std::to_string(std::stoull(whole) + 1);
+        if (readsBack(whole, exponent + 1 - count)) {
+            digits = whole;
+            break;
+        }
+    }
+    std::string scientific = Scientific(digits, exponent, ".");
+    scientific[scientific.find('E')] = 'e';
+    // A whole number is written exactly, not as its shortest digits padded with zeros.
+    const bool isWhole = exponent + 1 >= static_cast<int>(digits.size());
+    const std::string fixed = isWhole ? StreamText(magnitude, std::ios_base::fixed, 0) : Fixed(digits, exponent, ".");
+    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+}
+#endif
+
 } // namespace
 
 std::string NumberFormat::ToText(double value, std::string_view decimalSeparator) {
